When a MIDI file is refused for import, readMidiForImport returns an empty reading and nothing else. A file that cannot be opened, one above the size limit, a broken header and a bad event in a late track all look the same, so nobody can tell what to repair. Each refusal should leave one line in the application log that names the file and the reason, with the position for format errors. A file whose reading fails partway should also be refused, even if the bytes that arrived parse. Otherwise, the same files should be accepted as today.

Every failure in this reader ends in the same value. readTrack and readSmf return std::nullopt from about ten places, and readMidiForImport turns that, the size check and a failed open into a default MidiImportReading. The one trace left is that parsed stays false. The reader knows exactly which rule was broken when it gives up, and it drops that knowledge at once.

This matters because the reader is deliberately strict: a single bad event in any track refuses the whole file. Strictness without an explanation is hard to work with. Someone holding a file that another program opens has no way to learn whether the header, a chunk length or one truncated message is to blame.

The natural place for a reason would be a field of MidiImportReading, but that struct is declared in the header and its consumers rely on its present shape. I keep the return values as they are and send the reason to juce::Logger, which comes with juce_core and therefore needs no new dependency. Without an installed logger the text goes to the debug output, so the line is not lost during development.

Inside the parser I pass a juce::String& refusal down through readSmf and readTrack. ByteReader already hands its results back through reference parameters, so this matches the surrounding style, and std::optional keeps its meaning of content or nothing. A variant holding either content or an error would also work, but it would change how every result is unpacked for no gain. Exceptions would be foreign to this code.

A small helper, refuse, writes the text and returns std::nullopt. Each exit thus stays a single return statement, and it is hard to leave without a reason by accident. The text starts with the byte position, because that is what one looks up first in a hex viewer. A second helper, tooLong, words the recurring case of a declared length larger than what remains.

For the position, ByteReader gets an offset() accessor. A track is parsed through a reader of its own, so its offset counts from the start of that track's data and not from the start of the file. I could give each sub-reader its absolute origin, but the track number together with the offset in its data locates the event just as well. readSmf therefore prefixes the reason with "data of track N", which also makes clear what the byte number counts from.

Within a track I record eventStart before the delta time is read, and every reason points there. The position where a read failed would often be just the end of the chunk, which says little. The start of the event is the last place where the reader was still in step with the data, so it is the useful one to report.

Take a track whose data is 00 FF 51 7F 07 A1. The delta is 0, the meta type is 0x51 and the declared length is 127, while only two bytes remain. Today take fails and the caller gets an empty reading. With the change it gets the same empty reading, and for a first track in song.mid the log says "MIDI import refused song.mid: data of track 1, byte 0: a meta event declares 127 bytes, but only 2 are left".

A second example is a header that declares three tracks in a file that stops after two. Today the failed bigEndian call in the loop gives std::nullopt, exactly as a damaged event does. The new reason says that the file ends after 2 of its 3 declared tracks, which points to a truncated copy rather than to a faulty writer.

To give different reasons I have to split several combined conditions, such as the one on the header and the one on each chunk. The order of the reads must not change, since each read advances the reader. I keep the sequence of the original short-circuit expressions, so a file passes the split checks exactly when it passed the combined one.

One oddity sits next to the header check. The loop that looks for MThd inside a RIFF wrapper tests id against RIFF again after id has been overwritten, so the search normally stops after one word. Correcting it would change which files are accepted, and that is a different decision from explaining refusals. I leave the loop alone, and such a file is reported as having no MThd header chunk at byte 0.

The file overload has one real gap in its handling: it never looks at the stream after readIntoMemoryBlock. If the device fails partway, the partial data goes to the parser as if it were the whole file. Usually the parser then refuses it as truncated, which would now log a misleading reason. If the declared tracks happen to be complete, the data is even accepted. Checking getStatus() after the read refuses both cases and logs the system's own error text with the number of bytes that arrived.

Both overloads need the same parsing but different names in the log, so the shared work moves into readBytes, which takes the name as an argument. The file overload passes the file name without its directory, which is enough to recognise the file and keeps folder paths out of the log. The overload for bytes in memory has no name to offer and says "data in memory". The size check stays in both paths, because a file can grow after getSize() is asked, and both use one text for the limit.

A test can install a juce::Logger of its own, feed bytes through the in-memory overload and compare the line it receives. It should cover a missing header, a format 0 file with two tracks, a chunk that is too long, a truncated note-on and a data byte without a status, and it should check that parsed stays false each time. A valid file should leave the log empty. The read failure is harder to provoke portably; on Linux, opening a directory probably serves, because the open succeeds and the read does not.

@@ -48,6 +48,7 @@
 
     bool atEnd() const noexcept { return position == size; }
     size_t remaining() const noexcept { return size - position; }
+    size_t offset() const noexcept { return position; }
 
     bool byte (juce::uint8& out) noexcept
     {
@@ -139,12 +140,28 @@
     std::vector<TrackContent> tracks;
 };
 
+/** Writes into `refusal` why the bytes are refused and at which of them,
+    counted from 0; the result is what the reader returns then. */
+std::nullopt_t refuse (juce::String& refusal, const juce::String& reason, size_t offset)
+{
+    refusal = "byte " + juce::String ((juce::int64) offset) + ": " + reason;
+    return std::nullopt;
+}
+
+/** The reason for refusing a length that runs past the bytes there are. */
+juce::String tooLong (const juce::String& what, juce::uint32 length, size_t left)
+{
+    return what + " declares " + juce::String ((juce::int64) length) + " bytes, but only "
+         + juce::String ((juce::int64) left) + " are left";
+}
+
 /** One MTrk chunk's events, or nothing when they break the format: a
     length or a message running past the chunk, a data byte with no status
-    to continue, or a system message that has no place in a file. Running
-    status continues the last channel message's status, across meta and
-    sysex events as lenient writers expect. */
-std::optional<TrackContent> readTrack (ByteReader in)
+    to continue, or a system message that has no place in a file. `refusal`
+    then says which, and where in the chunk's data that event starts.
+    Running status continues the last channel message's status, across meta
+    and sysex events as lenient writers expect. */
+std::optional<TrackContent> readTrack (ByteReader in, juce::String& refusal)
 {
     TrackContent content;
     double tick = 0.0;
@@ -152,10 +169,13 @@
 
     while (! in.atEnd())
     {
+        const size_t eventStart = in.offset();
         juce::uint32 delta = 0;
         juce::uint8 status = 0;
-        if (! in.varLen (delta) || ! in.byte (status))
-            return std::nullopt;
+        if (! in.varLen (delta))
+            return refuse (refusal, "a delta time is cut off or longer than four bytes", eventStart);
+        if (! in.byte (status))
+            return refuse (refusal, "the track ends after a delta time", eventStart);
         tick += delta;
 
         if (status == kMetaEvent)
@@ -163,8 +183,10 @@
             juce::uint8 type = 0;
             juce::uint32 length = 0;
             ByteReader body (nullptr, 0);
-            if (! in.byte (type) || ! in.varLen (length) || ! in.take (length, body))
-                return std::nullopt;
+            if (! in.byte (type) || ! in.varLen (length))
+                return refuse (refusal, "a meta event has no type or no valid length", eventStart);
+            if (! in.take (length, body))
+                return refuse (refusal, tooLong ("a meta event", length, in.remaining()), eventStart);
 
             if (type == kTempoMeta && ! content.firstTempo.has_value())
             {
@@ -183,12 +205,14 @@
         {
             // Sysex and escaped bytes alike: a length, then bytes nobody here needs.
             juce::uint32 length = 0;
-            if (! in.varLen (length) || ! in.skip (length))
-                return std::nullopt;
+            if (! in.varLen (length))
+                return refuse (refusal, "a sysex event has no valid length", eventStart);
+            if (! in.skip (length))
+                return refuse (refusal, tooLong ("a sysex event", length, in.remaining()), eventStart);
         }
         else if (status >= kFirstSystemByte)
         {
-            return std::nullopt;
+            return refuse (refusal, "a file cannot hold the system message 0x" + juce::String::toHexString ((int) status), eventStart);
         }
         else
         {
@@ -196,20 +220,20 @@
             if (status < kFirstStatusByte)
             {
                 if (runningStatus == 0)
-                    return std::nullopt;
+                    return refuse (refusal, "a data byte has no status before it", eventStart);
                 first = status;
                 status = runningStatus;
             }
             else if (! in.byte (first))
             {
-                return std::nullopt;
+                return refuse (refusal, "the track ends inside a channel message", eventStart);
             }
             runningStatus = status;
 
             const int kind = status & 0xf0;
             juce::uint8 second = 0;
             if (kind != kProgramChange && kind != kChannelPressure && ! in.byte (second))
-                return std::nullopt;
+                return refuse (refusal, "the track ends inside a channel message", eventStart);
 
             if (kind == kNoteOn || kind == kNoteOff)
             {
@@ -230,27 +254,34 @@
 
 /** The header and the declared number of MTrk chunks, each read whole;
     chunks of other kinds are skipped, and whatever follows the last track
-    is not read. Nothing when the file breaks the format anywhere. */
-std::optional<SmfContent> readSmf (const juce::uint8* data, size_t size)
+    is not read. Nothing when the file breaks the format anywhere; `refusal`
+    then says how and where. */
+std::optional<SmfContent> readSmf (const juce::uint8* data, size_t size, juce::String& refusal)
 {
     ByteReader in (data, size);
     juce::uint32 id = 0;
     if (! in.bigEndian (4, id))
-        return std::nullopt;
+        return refuse (refusal, "the file is too short to hold a header", 0);
     for (int word = 0; id == chunkId ("RIFF") && word < kRiffWordsSearched; ++word)
         if (in.bigEndian (4, id) && id == chunkId ("MThd"))
             break;
-
+    if (id != chunkId ("MThd"))
+        return refuse (refusal, "no MThd header chunk", 0);
+
+    const size_t headerStart = in.offset(); // just after the chunk's name
     juce::uint32 headerLength = 0, format = 0, trackCount = 0, division = 0;
     ByteReader header (nullptr, 0);
-    if (id != chunkId ("MThd") || ! in.bigEndian (4, headerLength) || headerLength < kHeaderBytes
-        || ! in.take (headerLength, header))
-        return std::nullopt;
+    if (! in.bigEndian (4, headerLength) || headerLength < kHeaderBytes)
+        return refuse (refusal, "the header chunk has no length or one that is too short", headerStart);
+    if (! in.take (headerLength, header))
+        return refuse (refusal, tooLong ("the header chunk", headerLength, in.remaining()), headerStart);
     header.bigEndian (2, format);
     header.bigEndian (2, trackCount);
     header.bigEndian (2, division);
-    if (format > kMaxFormat || (format == 0 && trackCount != 1))
-        return std::nullopt;
+    if (format > kMaxFormat)
+        return refuse (refusal, "the header names the unknown format " + juce::String ((int) format), headerStart);
+    if (format == 0 && trackCount != 1)
+        return refuse (refusal, "a format 0 file declares " + juce::String ((int) trackCount) + " tracks instead of one", headerStart);
 
     SmfContent smf;
     smf.timeFormat = (juce::int16) division;
@@ -258,14 +289,20 @@
     {
         juce::uint32 length = 0;
         ByteReader chunk (nullptr, 0);
-        if (! in.bigEndian (4, id) || ! in.bigEndian (4, length) || ! in.take (length, chunk))
-            return std::nullopt;
+        if (! in.bigEndian (4, id) || ! in.bigEndian (4, length))
+            return refuse (refusal, "the file ends after " + juce::String ((int) smf.tracks.size()) + " of its "
+                                        + juce::String ((int) trackCount) + " declared tracks", in.offset());
+        if (! in.take (length, chunk))
+            return refuse (refusal, tooLong ("a chunk", length, in.remaining()), in.offset());
         if (id != chunkId ("MTrk"))
             continue;
 
-        auto track = readTrack (chunk);
+        auto track = readTrack (chunk, refusal);
         if (! track.has_value())
+        {
+            refusal = "data of track " + juce::String ((int) smf.tracks.size() + 1) + ", " + refusal;
             return std::nullopt;
+        }
         smf.tracks.push_back (std::move (*track));
     }
     return smf;
@@ -450,6 +487,31 @@
     }
     return reading;
 }
+
+/** The reading of a refused file; the log says which file and why. */
+MidiImportReading refusedReading (const juce::String& name, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("MIDI import refused " + name + ": " + reason);
+    return {};
+}
+
+juce::String aboveSizeLimit()
+{
+    return "larger than " + juce::String (kMaxImportFileBytes) + " bytes";
+}
+
+/** Reads a whole file's bytes; `name` is what the log calls them. */
+MidiImportReading readBytes (const juce::MemoryBlock& data, const juce::String& name, OpenNotesEnd openNotesEnd)
+{
+    if (data.getSize() > (size_t) kMaxImportFileBytes)
+        return refusedReading (name, aboveSizeLimit());
+
+    juce::String refusal;
+    const auto smf = readSmf (static_cast<const juce::uint8*> (data.getData()), data.getSize(), refusal);
+    if (! smf.has_value())
+        return refusedReading (name, refusal);
+    return readContent (*smf, openNotesEnd);
+}
 } // namespace
 
 bool approximatelyEqualFloat (float a, float b) noexcept
@@ -461,29 +523,27 @@
 
 MidiImportReading readMidiForImport (const juce::MemoryBlock& data, OpenNotesEnd openNotesEnd)
 {
-    if (data.getSize() > (size_t) kMaxImportFileBytes)
-        return {};
-
-    const auto smf = readSmf (static_cast<const juce::uint8*> (data.getData()), data.getSize());
-    if (! smf.has_value())
-        return {};
-    return readContent (*smf, openNotesEnd);
+    return readBytes (data, "data in memory", openNotesEnd);
 }
 
 MidiImportReading readMidiForImport (const juce::File& file, OpenNotesEnd openNotesEnd)
 {
+    const auto name = file.getFileName();
     if (file.getSize() > kMaxImportFileBytes)
-        return {};
+        return refusedReading (name, aboveSizeLimit());
 
     juce::FileInputStream stream (file);
     if (stream.failedToOpen())
-        return {};
+        return refusedReading (name, "cannot be opened: " + stream.getStatus().getErrorMessage());
 
     // One byte beyond the limit tells a file that grew, or a device that
     // never ends, from one that fits.
     juce::MemoryBlock data;
     stream.readIntoMemoryBlock (data, static_cast<ssize_t> (kMaxImportFileBytes + 1));
-    return readMidiForImport (data, openNotesEnd);
+    if (stream.getStatus().failed())
+        return refusedReading (name, "reading failed after " + juce::String ((juce::int64) data.getSize()) + " bytes: "
+                                         + stream.getStatus().getErrorMessage());
+    return readBytes (data, name, openNotesEnd);
 }
 
 KeyInfo startingImportKey (const AppState& state)
